The random request test claims that saves fail often enough "to be met by every kind of persistent request", but it checks only that more than 20 saves failed in total. A kind that never meets a failing save goes unnoticed. After each random sequence, and once on a chassis without earlier requests, each kind of persistent request should be refused by a failing save with -52008, leave the lines, the hardware routes and the storage file as they were, and then succeed once saves work. The threshold of 20 must still count only failures from the random sequences.

The last check of the first test is `EXPECT_GT(g_FailedSaves, 20u)`, and the comment above it says that saves fail often enough to be met by every kind of persistent request. The assertion does not establish that. `g_FailedSaves` is one sum over all kinds, so 21 failed reservations with no failed route, clear or release satisfy it as well as an even spread would.

This matters because the kinds do not share one path. The interface says that a persistent `PXISA_ChassisTrig_ClearRoute` removes the stored route before the driver is asked. It also says that a persistent `PXISA_ChassisTrig_ClearAllRoutesAndReservations` removes the stored settings of the chassis, whichever client stored them. Each of these has its own order of saving, changing the line and talking to the router, so each has its own way of leaving something half done when the save fails.

The obvious repair is to count failed saves per kind and demand at least one of each. I decide against it. Whether a rare kind meets a failing save within 1500 requests depends on the draws, so the assertion would hold or fail by the luck of the seed. Any later change to the draws could then break the test without any fault in the library.

Raising the weight of the rare kinds is no better. It changes the sequence behind every kept seed, and those seeds are valuable precisely because their sequences stay the same. So I want the random part to draw exactly what it draws today, and the coverage of kinds to come from a fixed pass that runs after it.

Running the pass at the end of each sequence, on the same object, has an advantage over a separate scenario. The chassis then probably still carries reservations and routes of other clients, and the storage file probably holds records of theirs. A failed save that damages somebody else's record can therefore show up, which an empty chassis could not reveal.

The pass needs lines that are certainly free. `pickLine` gives either one of -1, 8 and 100, which do not exist, or `pick(4)`, which is 0 to 3. Lines 4 to 7 are therefore never named by a random request. I give that 4 a name, `kRandomLines`, and use it both in `pickLine` and as the first line of the pass, so the two cannot drift apart. The value passed to `pick` is unchanged, and so are the draws.

The kinds are reserving a line, reserving several lines, releasing one, setting a route and clearing a route through both the `PXISA` and the `QORPXI` call, and clearing everything. I put them in an order in which each request finds what it needs: the reservations come first, then the routes into them, then the clears and the release. A third route, into 3.6, stays in place until the end, so that the final clear has both a route and reservations to remove. Because that clear also drops the stored settings of other clients, it has to be the last request, after the random part is over.

Each request goes through the same helper, `refusedThenDone`. It blocks saves, makes the request to the model and to the library, and expects `kQorPxiTrm_ErrorOSFault` from both. I expect the code literally, and not just agreement between the two, because a request that never reached its save would also agree, with some other code. After that it unblocks saves, makes the same request again and expects 0 from both.

"Changes nothing" deserves a check that does not rest on the model alone. `checkInvariants` compares the library with the model, so a mistake made in both would slip through. The helper therefore also takes the text of the storage file and the router's routes before the refused request and compares them with what is there afterwards. The model's documentation states that such a request changes neither its line nor the stored settings, so requiring the same text is justified.

Take the first request, a reservation of 2.4. Today nothing in the test guarantees that any particular kind is ever refused by a save, and a run with 21 refused reservations and no refused clear passes. With the pass, reserving 2.4 first gives -52008 with the file text unchanged, and then 0, after which the file must hold a record of 2.4 under the label of the pass. The later clear of the route into 2.4 likewise gives -52008 while 1.4 still drives 2.4 in the hardware, and then 0 with that route gone.

The total needs care. The pass makes nine requests that fail to save, so three kept seeds would contribute 27, and the threshold of 20 would pass even if the random part never met a failing save. `runSeed` therefore reads `failedSaves()` before the pass and adds only that number to `g_FailedSaves`, once the pass has succeeded. The old check keeps its full meaning, and a run that fails still adds nothing. The comments on the two counters and on the threshold have to say what is counted now.

A sequence can also end while saves are still blocked, since `m_BlockedSteps` may be above 0 after the last request. The pass must lift that block before it opens its handle, so that it starts with working saves wherever the sequence happened to stop. The helper lifts its own block before it returns, on failure as well, so no later check runs against a blocked storage file.

The opposite starting state is worth pinning down too: a chassis on which no request was made and nothing is stored by the model. There the first refused save is also the first save of all. `runSeed` with 0 requests gives exactly this, because its loop body never runs and the pass follows directly, so a small test of its own is enough.

What the tests then pin down is, for each kind, the refusal with -52008, the untouched file and hardware, agreement with the model in both states, and success on the second attempt. When something parts, the message names the request and says whether it happened while saves failed or afterwards. The pass stops at the first difference, because each later request builds on the earlier ones and would only report follow-on failures.

@@ -5,6 +5,8 @@
 // stand-in router's hardware holds exactly the routes reported (no line with
 // two sources unless both are of mode 1, every driven line reserved), and
 // the storage file parses and holds exactly what persistent requests stored.
+// After each sequence every kind of persistent request is refused once by a
+// save that fails, and then made again with saves that work.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +47,14 @@
 // Shortening it also lowers the number of failed saves, of which the first test demands more than
 // 20.
 const int kRequestsPerSeed = 1500;
-
-// Over the run of the program: persistent requests whose save failed, and
-// the good saves that followed a request made while saves failed.
+// The random requests name the lines below this one (and some that do not exist), so the requests
+// made after each sequence find the lines from this one up to 7 free on every bus.
+const uint32_t kRandomLines = 4;
+
+// Over the run of the program, in the random sequences only: persistent
+// requests whose save failed, and the good saves that followed a request
+// made while saves failed. The fixed requests after each sequence are left
+// out, as they would reach any threshold by themselves.
 uint32_t g_FailedSaves = 0;
 uint32_t g_GoodSavesAfterFailure = 0;
 
@@ -191,6 +198,66 @@
         return true;
     }
 
+    // To be called after the last step: every kind of persistent request, each refused by a failing
+    // save and then made again; false (with a test failure) at the first difference. What the
+    // random requests left on the other lines and in the storage file is still there meanwhile.
+    bool persistentRequestsWhileSavesFail()
+    {
+        m_Last.str(std::string());
+        m_Last << "OpenChassis for the persistent requests";
+        // The sequence may have ended while saves were failing.
+        if (m_BlockedSteps > 0) {
+            unblockSaves();
+            m_BlockedSteps = 0;
+        }
+        // A label that pickLabel never gives, and a handle not entered in m_Clients.
+        const std::string l_Label = "failing saves";
+        uint32_t l_Handle = 0;
+        EXPECT_EQ(0, QORPXI_ChassisTrig_OpenChassis(kOwnKey, l_Label.c_str(), &l_Handle, 1));
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << m_Last.str();
+            return false;
+        }
+        const int32_t l_A = static_cast<int32_t>(kRandomLines);
+        const int32_t l_B = l_A + 1;
+        const int32_t l_C = l_A + 2;
+        const int32_t l_Buses[] = {2, 3};
+        const int32_t l_Lines[] = {l_B, l_C};
+        // Each request needs what the ones before it made. The route into bus 3 stays until the
+        // end, so that the last request has a route and reservations to remove; it comes last
+        // because it also removes the stored settings of all other clients.
+        const bool l_Agree =
+            refusedThenDone("SetReservation, reserve",
+                            [&] { return m_Model.setReservation(l_Label, 2, l_A, 1, true); },
+                            [&] { return PXISA_ChassisTrig_SetReservation(l_Handle, 2, l_A, 1); }) &&
+            refusedThenDone("SetReservationMultiple",
+                            [&] { return m_Model.setReservationMultiple(l_Label, 2, l_Buses, l_Lines, true, nullptr); },
+                            [&] { return PXISA_ChassisTrig_SetReservationMultiple(l_Handle, 2, l_Buses, l_Lines, nullptr); }) &&
+            refusedThenDone("PXISA SetRoute",
+                            [&] { return m_Model.setRoute(l_Label, 1, l_A, 2, l_A, 0, true); },
+                            [&] { return PXISA_ChassisTrig_SetRoute(l_Handle, 1, l_A, 2, l_A); }) &&
+            refusedThenDone("QORPXI SetRoute",
+                            [&] { return m_Model.setRoute(l_Label, 1, l_B, 2, l_B, 0, true); },
+                            [&] { return QORPXI_ChassisTrig_SetRoute(l_Handle, 1, l_B, 2, l_B, 0); }) &&
+            refusedThenDone("PXISA SetRoute, into bus 3",
+                            [&] { return m_Model.setRoute(l_Label, 1, l_C, 3, l_C, 0, true); },
+                            [&] { return PXISA_ChassisTrig_SetRoute(l_Handle, 1, l_C, 3, l_C); }) &&
+            refusedThenDone("PXISA ClearRoute",
+                            [&] { return m_Model.clearRoute(l_Label, -1, -1, 2, l_A, true); },
+                            [&] { return PXISA_ChassisTrig_ClearRoute(l_Handle, 2, l_A); }) &&
+            refusedThenDone("QORPXI ClearRoute",
+                            [&] { return m_Model.clearRoute(l_Label, -1, -1, 2, l_B, true); },
+                            [&] { return QORPXI_ChassisTrig_ClearRoute(l_Handle, -1, -1, 2, l_B); }) &&
+            refusedThenDone("SetReservation, release",
+                            [&] { return m_Model.setReservation(l_Label, 2, l_A, 0, true); },
+                            [&] { return PXISA_ChassisTrig_SetReservation(l_Handle, 2, l_A, 0); }) &&
+            refusedThenDone("ClearAllRoutesAndReservations",
+                            [&] { return m_Model.clearAll(l_Label, true); },
+                            [&] { return PXISA_ChassisTrig_ClearAllRoutesAndReservations(l_Handle); });
+        PXISA_ChassisTrig_CloseChassis(l_Handle);
+        return l_Agree;
+    }
+
 private:
     // A number from 0 to a_Count - 1; a_Count must not be 0. All randomness comes through here,
     // and the generator's output is fixed by the standard, so a seed gives the same draws on each
@@ -211,7 +278,7 @@
     int32_t pickBus() { return pickFrom<int32_t>({1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 4, -1}); }
     int32_t pickLine()
     {
-        return pick(12) == 0 ? pickFrom<int32_t>({-1, 8, 100}) : static_cast<int32_t>(pick(4));
+        return pick(12) == 0 ? pickFrom<int32_t>({-1, 8, 100}) : static_cast<int32_t>(pick(kRandomLines));
     }
 
     std::string pickLabel()
@@ -326,6 +393,40 @@
         EXPECT_EQ(0, m_Model.setReservation("after failure", l_Bus, l_Line, 0, true));
         EXPECT_EQ(0, PXISA_ChassisTrig_SetReservation(l_Handle, l_Bus, l_Line, 0));
         PXISA_ChassisTrig_CloseChassis(l_Handle);
+    }
+
+    // One persistent request, given to the model and the library twice: while saves fail it must
+    // answer -52008 and change nothing, and with working saves it must succeed.
+    template <class tModelRequest, class tLibraryRequest>
+    bool refusedThenDone(const char* a_pName, tModelRequest a_ModelRequest, tLibraryRequest a_LibraryRequest)
+    {
+        m_Last.str(std::string());
+        m_Last << a_pName;
+        // Held against the state after the refusal without using the model, so that a change made
+        // by both the library and the model would still show.
+        const std::string l_StoredBefore = m_System->root().readFile(kStorageFile);
+        const std::string l_RoutesBefore = describe(hardware());
+        blockSaves();
+        // The code itself is expected, not just the same code from both: a request refused before
+        // its save would prove nothing here.
+        EXPECT_EQ(kQorPxiTrm_ErrorOSFault, a_ModelRequest()) << "model";
+        EXPECT_EQ(kQorPxiTrm_ErrorOSFault, a_LibraryRequest()) << "library";
+        EXPECT_EQ(l_StoredBefore, m_System->root().readFile(kStorageFile)) << "storage file";
+        EXPECT_EQ(l_RoutesBefore, describe(hardware())) << "hardware routes";
+        checkInvariants();
+        unblockSaves();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "while saves fail: " << m_Last.str();
+            return false;
+        }
+        EXPECT_EQ(0, a_ModelRequest()) << "model";
+        EXPECT_EQ(0, a_LibraryRequest()) << "library";
+        checkInvariants();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "made again after a failed save: " << m_Last.str();
+            return false;
+        }
+        return true;
     }
 
     // The number both kinds of open must hand out: with 1, 2 and 4 in use it is 3. The service's
@@ -859,7 +960,19 @@
             return;
         }
     }
-    g_FailedSaves += l_Run.failedSaves();
+    // Read before the fixed requests, whose failed saves must not count towards the total.
+    const uint32_t l_FailedSaves = l_Run.failedSaves();
+    if (!l_Run.persistentRequestsWhileSavesFail()) {
+        return;
+    }
+    g_FailedSaves += l_FailedSaves;
+}
+
+// Without any random request before them: the first save that is refused is also the first one
+// the chassis ever asks for.
+TEST(RandomRequests, PersistentRequestsOnAFreshChassisSurviveFailingSaves)
+{
+    runSeed(0u, 0);
 }
 
 TEST(RandomRequests, KeptSeedsAgreeWithTheModelAndTheHardware)
@@ -872,7 +985,8 @@
             return;
         }
     }
-    // Saves fail often enough to be met by every kind of persistent request.
+    // The random requests by themselves run into failing saves often enough. That every kind of
+    // persistent request meets one is seen to by the fixed requests after each sequence.
     EXPECT_GT(g_FailedSaves, 20u);
     RecordProperty("failed_saves", static_cast<int>(g_FailedSaves));
     RecordProperty("good_saves_after", static_cast<int>(g_GoodSavesAfterFailure));
